The drawing checks for images made from configuration barely test the three flags. The pictures they use come out at the same size whether or not _KEEP_RATIO and _ALLOW_BIGGER are honoured, and no picture is ever drawn with _ALLOW_SMALLER on. A flag that is misread or swapped with another could go unnoticed.

Please cover pictures smaller and larger than their box, with and without the ratio kept, and with the grow or shrink flag missing. Also cover a box that is missing or has five numbers, and a configured texture that cannot be loaded. The existing checks must stay as strict.

The header comment says that makeViaConfig reads the box and three flags from keys built with the suffixes _BOX, _KEEP_RATIO, _ALLOW_BIGGER and _ALLOW_SMALLER. The flags only have a visible effect when the image is drawn, so the pixel checks are where they have to be tested. I start by asking what those checks would notice if a flag were read wrongly.

The first configured case draws a 100 x 50 picture into a box of 100 x 40 pixels, and its comment says that the picture may grow but not shrink. The picture is already as wide as the box, so there is nothing to grow into. Fitting its height would mean shrinking, which is not allowed. It therefore stays 100 x 50, starting at x 20 and y 35.

That result is correct, but it says little about the other two flags. If the keep-ratio flag were ignored, the width would still be 100 and the height would still be 50. If the allow-bigger flag were ignored, nothing would change either, because no direction grows. The case really only proves that shrinking is refused.

The other configured case has no flags and draws a 20 x 10 picture at its own size in the middle of a 100 x 100 screen, at 40, 45. This shows that growth is off by default. It cannot show whether the ratio is kept by default, because a picture at its own size always has its own ratio. It also says nothing about shrinking, because the picture is smaller than the screen.

The remedy is to choose pictures whose drawn size differs for each flag value. I use the same percentages as the first case, 10, 20, 50, 40, on a 200 x 100 screen. In pixels the box is 100 x 40 with its lower left corner at (20, 40) and its centre at (70, 60). One picture is smaller than this box in both directions and the other is larger in both.

The small picture is 20 x 10. With the ratio kept and growth allowed, the height limits it to a factor of 4, so it should cover 80 x 40 starting at (30, 40). With growth allowed but no ratio flag, it should fill the box, which is 100 x 40 at (20, 40). With only the shrink flag, it should stay 20 x 10, starting at (60, 55). These three results differ, so dropping the ratio flag or swapping the two size flags shows up as a wrong rectangle.

The large picture is 128 x 64. With the ratio kept and shrinking allowed, its factor is 40 / 64 = 0.625, which gives 80 x 40 at (30, 40). Without the ratio it fills the box. With only the grow flag it keeps 128 x 64 and starts at (6, 28), which still lies inside the screen, so clipping does not affect the measurement. I choose a size with a 2 to 1 ratio and an exact binary factor so that rounding cannot move an edge by a pixel.

I avoid pictures that are wider than the box but lower than it, or the reverse, when the ratio is not kept. ScreenImage is documented as keeping its own pixel size in the direction in which it may not grow or shrink. That could be read per axis or for the picture as a whole. A test should not settle that question by guessing, and the six cases above come out the same under either reading.

One spelling question is worth settling in the same place. The existing comment says that "Y" and "1" count as yes, but the picture drawn there would look the same if they did not. I use exactly those spellings for the small picture that keeps its ratio, where both flags matter to the result, and YES in the other cases.

For the box, ScreenImageMaker documents that anything other than four numbers means the whole screen. The present case gives three numbers. A missing key and a list of five numbers are the natural neighbours, and five matters because a reader that simply takes the first four would accept it. I let a 20 x 10 picture grow without its ratio on a 100 x 100 screen, so a correct fallback lights every pixel. If the first four of 10, 20, 50, 40, 30 were used, only a 50 x 40 rectangle would light up.

Eight more drawings would repeat the same sequence of clear, set2D, display and litBox, which already stands in two tests. I move that sequence into one function that takes its size from the scene's window and returns x, y, width and height. The four separate expectations on the logo then become one comparison with 20, 35, 100, 50, which checks the same four values. The material test ignores the returned rectangle and goes on reading its red pixel at (32, 32).

A second small function writes the texture, the box and the given flag entries under a key and then makes the image with an empty texture name. Passing the flags as pairs of suffix and value lets a case leave a flag out entirely, which differs from writing a no. It also gives a cheap extra case beside the one for an unknown key. A key that has a box but names missing.tga must still give null, as a direct request for that texture does.

The overriding store is shared by the whole process, so entries added by one test are still there for the next. Resetting it would be heavier, and other tests in the same program may depend on its contents, which I would have to check first. Giving each image its own key is enough, because a flag meant to be missing is then never left over from another case. I also include the string, utility and vector headers, since the file now names those types directly in its helpers.

The expected rectangles follow from the documented rules of ScreenImage and ScreenImageMaker and from the centring that the present checks already show. Nothing in the library needs to change. If one of the new cases fails, the rectangle it prints should point to the cause: a full box where 80 x 40 is expected means the ratio was lost, and the picture's own size means permission to grow or shrink was not read.

@@ -4,8 +4,8 @@
  * reuse that copy. A material already stored under the texture's name is used as it is. A missing
  * texture, name, key, model or default material gives null. makeViaConfig reads the box and the
  * three flags from keys formed by adding _BOX, _KEEP_RATIO, _ALLOW_BIGGER and _ALLOW_SMALLER to
- * the key. Each test builds its own ImageTest::Scene and draws with RenderHelper::set2D before
- * reading pixels.
+ * the key. Each test builds its own ImageTest::Scene; draw() clears the screen, sets the
+ * projection with RenderHelper::set2D and reads back where the image landed.
  */
 #include "GameHelper/ScreenImageMaker.h"
 
@@ -22,11 +22,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using GameHelper::ScreenImage;
 using Pixel = std::vector<unsigned char>;
+using Rect = std::vector<int>; // x, y, width, height
+using Flags = std::vector<std::pair<std::string, std::string>>; // key suffix, value
+
+// Draws the image alone on a black screen and gives the pixels it covers, y from the bottom.
+Rect draw(ImageTest::Scene& scene, ScreenImage& image) {
+    const int width = scene.window.width();
+    const int height = scene.window.height();
+    scene.clear();
+    GameHelper::RenderHelper(&scene.controller).set2D(width, height);
+    image.display();
+    const ImageTest::Box drawn = ImageTest::litBox(width, height, ImageTest::lit);
+    return {drawn.x0, drawn.y0, drawn.width(), drawn.height()};
+}
+
+// Makes the image that key configures. On a 200 x 100 screen its box is 100 x 40 pixels with the
+// lower left corner at (20, 40). The overrides outlive a test, so every image has its own key.
+std::unique_ptr<ScreenImage> makeInBox(ImageTest::Scene& scene, const std::string& key,
+                                       const std::string& texture, const Flags& flags) {
+    CFG::Info* cfg = CFG::getDefaultOverrides();
+    cfg->add(key, texture);
+    cfg->add(key + "_BOX", "10, 20, 50, 40");
+    for (const auto& [suffix, value] : flags) {
+        cfg->add(key + suffix, value);
+    }
+    return std::unique_ptr<ScreenImage>(scene.maker->makeViaConfig(key, ""));
+}
 
 TEST(ScreenImageMaker, GivesEachTextureACopyOfTheDefaultMaterial) {
     ImageTest::Scene scene(64, 64);
@@ -72,9 +101,7 @@
     // A box of 0, 0, 100, 100 covers the whole 64 x 64 screen, so pixel (32, 32) lies on the
     // picture.
     image->setImageBox(0, 0, 100, 100);
-    scene.clear();
-    GameHelper::RenderHelper(&scene.controller).set2D(64, 64);
-    image->display();
+    draw(scene, *image);
     EXPECT_EQ(scene.rgb(32, 32), (Pixel{255, 0, 0})); // its own red tint on white
 }
 
@@ -86,6 +113,8 @@
     // The key is not in the configuration and no texture name is given, so there is nothing to
     // load.
     EXPECT_EQ(scene.maker->makeViaConfig("NO_SUCH_KEY", ""), nullptr);
+    // A configured key gives null too when the texture it names cannot be loaded.
+    EXPECT_EQ(makeInBox(scene, "GONE", "missing.tga", {}), nullptr);
 
     const std::string name = scene.picture("pic", 4, 4, 1, 2, 3);
     // A maker built without a model gives no image, even for a texture that did load.
@@ -96,6 +125,47 @@
     // copy, so make gives null.
     ASSERT_TRUE(scene.facade->getMaterialFacade()->getMaterialStore()->destroy("DEF_TEXTURE_MAT"));
     EXPECT_EQ(scene.maker->make(scene.picture("other", 4, 4, 1, 2, 3)), nullptr);
+}
+
+TEST(ScreenImageMaker, ASmallPictureGrowsIntoTheBoxOnlyWithAllowBigger) {
+    ImageTest::Scene scene(200, 100);
+    const std::string name = scene.picture("small", 20, 10, 255, 255, 255);
+
+    // With its ratio kept it grows four times, until it is as high as the box.
+    const auto fitted =
+        makeInBox(scene, "GROW_FIT", name, {{"_KEEP_RATIO", "Y"}, {"_ALLOW_BIGGER", "1"}});
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(draw(scene, *fitted), (Rect{30, 40, 80, 40}));
+
+    // The ratio is not kept unless asked for, so the picture fills the box.
+    const auto filled = makeInBox(scene, "GROW_FILL", name, {{"_ALLOW_BIGGER", "YES"}});
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(draw(scene, *filled), (Rect{20, 40, 100, 40}));
+
+    // Leave to shrink is no leave to grow: its own size, centred on (70, 60).
+    const auto kept = makeInBox(scene, "GROW_NOT", name, {{"_ALLOW_SMALLER", "YES"}});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(draw(scene, *kept), (Rect{60, 55, 20, 10}));
+}
+
+TEST(ScreenImageMaker, ALargePictureShrinksIntoTheBoxOnlyWithAllowSmaller) {
+    ImageTest::Scene scene(200, 100);
+    const std::string name = scene.picture("large", 128, 64, 255, 255, 255);
+
+    // The height decides: 40 / 64 of 128 is 80.
+    const auto fitted =
+        makeInBox(scene, "SHRINK_FIT", name, {{"_KEEP_RATIO", "YES"}, {"_ALLOW_SMALLER", "YES"}});
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(draw(scene, *fitted), (Rect{30, 40, 80, 40}));
+
+    const auto filled = makeInBox(scene, "SHRINK_FILL", name, {{"_ALLOW_SMALLER", "YES"}});
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(draw(scene, *filled), (Rect{20, 40, 100, 40}));
+
+    // Leave to grow is no leave to shrink: it spills over the box on every side.
+    const auto kept = makeInBox(scene, "SHRINK_NOT", name, {{"_ALLOW_BIGGER", "YES"}});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(draw(scene, *kept), (Rect{6, 28, 128, 64}));
 }
 
 TEST(ScreenImageMaker, ReadsTheBoxAndFlagsFromTheConfiguration) {
@@ -119,16 +189,9 @@
 
     // Box 20, 40, 100 x 40 pixels: the picture may grow but not shrink, so it keeps its 100 x
     // 50 and its ratio, centred on (70, 60).
-    scene.clear();
-    GameHelper::RenderHelper(&scene.controller).set2D(200, 100);
-    image->display();
-    const ImageTest::Box drawn = ImageTest::litBox(200, 100, ImageTest::lit);
-    EXPECT_EQ(drawn.x0, 20);
-    EXPECT_EQ(drawn.width(), 100);
     // The 40-pixel box is 40 to 80 from the bottom, centred on 60. The 50-pixel picture may not
     // shrink, so it starts at 60 - 25 = 35 and spills 5 pixels past each edge.
-    EXPECT_EQ(drawn.y0, 35);
-    EXPECT_EQ(drawn.height(), 50);
+    EXPECT_EQ(draw(scene, *image), (Rect{20, 35, 100, 50}));
 }
 
 TEST(ScreenImageMaker, ABoxOfAnotherLengthIsTheWholeScreenAndFlagsDefaultToNo) {
@@ -149,13 +212,26 @@
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 100, 100}));
 
     // No flags: its own size in the middle of the screen.
-    scene.clear();
-    GameHelper::RenderHelper(&scene.controller).set2D(100, 100);
-    image->display();
-    const ImageTest::Box drawn = ImageTest::litBox(100, 100, ImageTest::lit);
     // The 20 x 10 picture is centred on (50, 50): x0 = 50 - 10 = 40 and y0 = 50 - 5 = 45.
-    EXPECT_EQ((std::vector<int>{drawn.x0, drawn.y0, drawn.width(), drawn.height()}),
-              (std::vector<int>{40, 45, 20, 10}));
+    EXPECT_EQ(draw(scene, *image), (Rect{40, 45, 20, 10}));
+}
+
+TEST(ScreenImageMaker, AMissingBoxAndOneOfFiveNumbersAreTheWholeScreen) {
+    ImageTest::Scene scene(100, 100);
+    CFG::Info* cfg = CFG::getDefaultOverrides();
+    const std::string name = scene.picture("wall", 20, 10, 255, 255, 255);
+    // The picture may grow and need not keep its ratio, so it shows the whole box.
+    cfg->add("WALL_ALLOW_BIGGER", "YES");
+    std::unique_ptr<ScreenImage> missing(scene.maker->makeViaConfig("WALL", name));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(draw(scene, *missing), (Rect{0, 0, 100, 100}));
+
+    // The first four numbers are not taken for the box.
+    cfg->add("TILE_BOX", "10, 20, 50, 40, 30");
+    cfg->add("TILE_ALLOW_BIGGER", "YES");
+    std::unique_ptr<ScreenImage> longer(scene.maker->makeViaConfig("TILE", name));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(draw(scene, *longer), (Rect{0, 0, 100, 100}));
 }
 
 } // namespace
